Each repair test runs one repair and stops, so nothing shows that a user can simply try again. Cover a repair that follows a failed one, for every step that can be made to fail, on sound and damaged files. Also cover repeating a repair on its own result, retrying once a lock or an obstructing folder is gone, and damaging the repaired file anew. Leftover files beside a damaged database need cases too. When the folder sync fails after damage, check the new file's content as well. Existing checks must stay.

When a repair fails, the user's natural answer is to run it again. The present tests check carefully what a failed run leaves in the folder, but each test starts at most one repair. That the next run works is only implied by the folder looking the same as before.

That implication is weakest for a failed SyncFolder. There the new file has already taken the name, and result.replaced is true. The next run therefore meets a different file from the one the first run met, and no present check says what must happen then.

The same branch has a second gap. When the damaged flag is set, the present lines only compare the bytes of freqs-damaged.mdb with the original bytes. They say nothing about freqs.mdb itself. The sound case beside it does compare the content and the folder listing.

A concrete input shows this. Take the row "damaged: sync folder". If the repair left a freqs.mdb without a single record, the present lines would still pass, because freqs-damaged.mdb equals before. Under the new lines the same result fails, because checkSavedRows requires at least one line starting with Main:, requires each content line to occur in the sound content, and compares the schema lines.

Those requirements already exist in the test of readable rows: the folder listing, the kept bytes, the integrity check, the rows and the schema. I move them into checkSavedRows instead of copying them, since three other tests now need the same verdict. The comparison with result.savedRecords stays in its own test, because only that test is about the counts. A smaller checkSoundResult does the same job for a file that was never damaged: same content, one file in the folder, a clean integrity check.

QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper does not stop its caller. That is acceptable here. The test is still marked as failed, and the checks that follow a helper call do not depend on it. Helpers that return a bool would avoid this, but they would lose the message that names the offending line.

For the retry itself I add repairsAfterFailedRun. It takes its rows from failureLeavesDatabaseAsBefore_data, so a step added to that table later is retried as well. I considered appending a second run to the failure test, but that test returns early for every step except SyncFolder. The retry would have to be written in both branches, and a failure there would be harder to read.

The expected damaged flag needs thought. For every step before the folder sync, the original is still in place, so the second run must report the same damage as the file has. After a failed SyncFolder the new file is sound, so the second run must report no damage. The expectation is therefore damaged && step != Step::SyncFolder. For "damaged: check copy" style steps such as CheckCopy this gives true, and for "damaged: sync folder" it gives false. In both cases the folder must end with the same two files, so one helper call covers both.

The table of damaged steps also leaves out RemoveLeftover, although the sound table has it. Removing a leftover is the first step of a run, so it should fail in the same way whatever state the database is in. I add that row, and both the failure test and the retry test pick it up.

Repeating a successful repair is a separate case. repairsItsOwnResultAgain runs the repair twice on a sound and on a damaged file, with and without the frequency index. The second run must succeed, find no damage, and leave the content and the folder listing as the first run left them. The kept damaged file must also stay byte for byte. I do not compare the bytes of freqs.mdb between the two runs, because a file built from saved rows probably has another page layout than a compacted one.

Leftovers are tried only beside a sound database today, yet an interrupted run on a damaged one is just as plausible. I add a damaged column and three rows. If rows of the leftover database reached the result, a line such as Main:I1|T7374616c65 followed by the other fields would appear, which is the description "stale" in hexadecimal. The sound content has no such line, so the check fails as it should. The database in this test grows from 30 to 400 records, because damagePage refuses a file with fewer than three pages of the wanted kind, and 30 records probably fill too few.

Two failures have a cause outside the database: a folder at the name newFreq.mdb, and a lock held by another connection. Both tests already show that the bytes of the database are unchanged. I let each go on once the cause is gone. The folder is removed recursively, and the lock has already been released by that point. Reading the content just before the second run is safe, since the bytes have been compared with before by then.

The last case is damage that comes back. The present test ends with the damaged original kept as freqs-damaged-2.mdb, beside an earlier freqs-damaged.mdb. I damage the newly written file and repair once more, expecting freqs-damaged-3.mdb. That the number goes on counting is an inference from taking the next free name. All three kept files are compared with their bytes, so no later repair can overwrite an earlier copy unnoticed. For the listing I check only that there are four entries, which avoids resting on how names with a hyphen and a dot sort.

All of this concerns tests, so the repair behaves as it does today. Each expectation follows either from a check that already passes on the same kind of file or from the folder being restored after a failure. The cost is run time, mainly from the retry rows, each of which builds 400 records and repairs twice. I accept that, because the retry after each step is the behaviour a user depends on.

@@ -38,6 +38,10 @@
     void keepsFilePermissions();
     void failureLeavesDatabaseAsBefore_data();
     void failureLeavesDatabaseAsBefore();
+    void repairsAfterFailedRun_data();
+    void repairsAfterFailedRun();
+    void repairsItsOwnResultAgain_data();
+    void repairsItsOwnResultAgain();
     void removesLeftoverFiles_data();
     void removesLeftoverFiles();
     void leftoverThatCannotBeRemoved();
@@ -58,6 +62,10 @@
     QString tempPath() const { return path(QStringLiteral("newFreq.mdb")); }
     DatabaseRepair::Result repair(std::optional<Step> failAt = std::nullopt);
     QStringList folderEntries() const;
+    // Where a repair keeps the damaged original when no earlier one is in the way.
+    QString damagedPath() const { return path(QStringLiteral("freqs-damaged.mdb")); }
+    void checkSoundResult(const QStringList& sound) const;
+    void checkSavedRows(const QStringList& sound, const QByteArray& damagedBytes) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -76,6 +84,31 @@
 QStringList TestDatabaseRepair::folderEntries() const
 {
     return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What must lie in the folder once a sound file has been repaired: the same content, a clean
+// integrity check and no other file.
+void TestDatabaseRepair::checkSoundResult(const QStringList& sound) const
+{
+    QCOMPARE(content(dbPath()), sound);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("freqs.mdb")});
+    QCOMPARE(pragmaValue(dbPath(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
+}
+
+// What must lie in the folder once a damaged file has been repaired: the damaged original as it
+// was, and a sound new file that holds only true rows. sound is the content before the damage.
+void TestDatabaseRepair::checkSavedRows(const QStringList& sound, const QByteArray& damagedBytes) const
+{
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("freqs-damaged.mdb"), QStringLiteral("freqs.mdb")}));
+    QVERIFY(fileBytes(damagedPath()) == damagedBytes);
+    QCOMPARE(pragmaValue(dbPath(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    const QStringList repaired = content(dbPath());
+    QVERIFY(!repaired.filter(QRegularExpression(QStringLiteral("^Main:"))).isEmpty());
+    for (const QString& line : repaired)
+        QVERIFY2(sound.contains(line), qPrintable(line));
+    // The schema is whole again (triggers did not fire on the copied rows: no row is new).
+    QCOMPARE(repaired.filter(QRegularExpression(QStringLiteral("^[^:]*$"))),
+             sound.filter(QRegularExpression(QStringLiteral("^[^:]*$"))));
 }
 
 void TestDatabaseRepair::init()
@@ -172,6 +205,7 @@
     for (const auto& [name, step] : sound)
         QTest::newRow(name) << step << false;
     const QVector<QPair<const char*, Step>> damaged{
+        {"damaged: remove leftover", Step::RemoveLeftover},
         {"damaged: check original", Step::CheckOriginal}, {"damaged: save readable rows", Step::SaveReadableRows},
         {"damaged: check copy", Step::CheckCopy},         {"damaged: sync copy", Step::SyncCopy},
         {"damaged: keep damaged", Step::KeepDamaged},     {"damaged: replace", Step::Replace},
@@ -215,37 +249,118 @@
     }
     // Once the new file has its name, a failed folder sync changes nothing in it.
     QVERIFY(result.replaced);
-    // With damage, the original bytes must have been kept as freqs-damaged.mdb. Without damage,
-    // the new file must hold the sound content and stand alone in the folder.
-    if (damaged) {
-        QVERIFY(fileBytes(path(QStringLiteral("freqs-damaged.mdb"))) == before);
-    } else {
-        QCOMPARE(content(dbPath()), sound);
-        QCOMPARE(folderEntries(), QStringList{QStringLiteral("freqs.mdb")});
-    }
-}
-
-// Each row names files placed in the folder before the run, and whether newFreq.mdb is a real
-// database. The repair must remove them all and still succeed.
+    // With damage, the original bytes must have been kept as freqs-damaged.mdb beside a sound file
+    // of the readable rows. Without damage, the new file must hold the sound content and stand
+    // alone in the folder.
+    if (damaged)
+        checkSavedRows(sound, before);
+    else
+        checkSoundResult(sound);
+}
+
+// The same steps fail here, on a sound file and on a damaged one.
+void TestDatabaseRepair::repairsAfterFailedRun_data()
+{
+    failureLeavesDatabaseAsBefore_data();
+}
+
+// Whatever step failed, the next repair must succeed and leave what an undisturbed one leaves.
+// After a failed folder sync the new file already has the name, so the second run finds no
+// damage; after any other step it meets the original again.
+void TestDatabaseRepair::repairsAfterFailedRun()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, damaged);
+    createDatabase(dbPath(), manyRecords(400));
+    QVERIFY(addFrequencyIndex(dbPath()));
+    const QStringList sound = content(dbPath());
+    if (damaged)
+        QVERIFY(damagePage(dbPath(), TableLeaf));
+    const QByteArray before = fileBytes(dbPath());
+    QVERIFY(!repair(step).ok);
+
+    const DatabaseRepair::Result result = repair();
+
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    QCOMPARE(result.damaged, damaged && step != Step::SyncFolder);
+    if (damaged)
+        checkSavedRows(sound, before);
+    else
+        checkSoundResult(sound);
+}
+
+// Each row says whether the first repair meets a damaged page, and whether the file has the
+// frequency index.
+void TestDatabaseRepair::repairsItsOwnResultAgain_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("frequencyIndex");
+
+    QTest::newRow("sound") << false << false;
+    QTest::newRow("sound, frequency index") << false << true;
+    QTest::newRow("damaged") << true << false;
+    QTest::newRow("damaged, frequency index") << true << true;
+}
+
+// The file that a repair wrote is sound, so a second repair must find no damage, keep its content
+// and leave a damaged original kept by the first one alone.
+void TestDatabaseRepair::repairsItsOwnResultAgain()
+{
+    QFETCH(bool, damaged);
+    QFETCH(bool, frequencyIndex);
+    createDatabase(dbPath(), manyRecords(400));
+    if (frequencyIndex)
+        QVERIFY(addFrequencyIndex(dbPath()));
+    if (damaged)
+        QVERIFY(damagePage(dbPath(), TableLeaf));
+    const DatabaseRepair::Result first = repair();
+    QVERIFY2(first.ok, qPrintable(first.message()));
+    QCOMPARE(first.damaged, damaged);
+    const QStringList repaired = content(dbPath());
+    const QStringList entries = folderEntries();
+    const QByteArray kept = fileBytes(damagedPath());
+
+    const DatabaseRepair::Result second = repair();
+
+    QVERIFY2(second.ok, qPrintable(second.message()));
+    QVERIFY(!second.damaged);
+    QCOMPARE(second.title(), QStringLiteral("Good News !"));
+    QCOMPARE(content(dbPath()), repaired);
+    QCOMPARE(folderEntries(), entries);
+    QVERIFY(fileBytes(damagedPath()) == kept);
+}
+
+// Each row names files placed in the folder before the run, whether newFreq.mdb is a real
+// database, and whether the database to repair is damaged. The repair must remove them all and
+// still succeed.
 void TestDatabaseRepair::removesLeftoverFiles_data()
 {
     QTest::addColumn<QStringList>("leftovers");
     QTest::addColumn<bool>("leftoverIsDatabase");
-
-    QTest::newRow("garbage") << QStringList{QStringLiteral("newFreq.mdb")} << false;
-    QTest::newRow("database of other records") << QStringList{QStringLiteral("newFreq.mdb")} << true;
+    QTest::addColumn<bool>("damaged");
+
+    const QStringList file{QStringLiteral("newFreq.mdb")};
+    const QStringList journal{QStringLiteral("newFreq.mdb-journal")};
+    QTest::newRow("garbage") << file << false << false;
+    QTest::newRow("database of other records") << file << true << false;
     // A journal beside a new file would roll that file back into the leftover's pages.
-    QTest::newRow("database with its journal")
-        << QStringList{QStringLiteral("newFreq.mdb"), QStringLiteral("newFreq.mdb-journal")} << true;
-    QTest::newRow("journal alone") << QStringList{QStringLiteral("newFreq.mdb-journal")} << false;
+    QTest::newRow("database with its journal") << file + journal << true << false;
+    QTest::newRow("journal alone") << journal << false << false;
+    QTest::newRow("damaged: garbage") << file << false << true;
+    QTest::newRow("damaged: database with its journal") << file + journal << true << true;
+    QTest::newRow("damaged: journal alone") << journal << false << true;
 }
 
 void TestDatabaseRepair::removesLeftoverFiles()
 {
     QFETCH(QStringList, leftovers);
     QFETCH(bool, leftoverIsDatabase);
-    createDatabase(dbPath(), manyRecords(30));
-    const QStringList before = content(dbPath());
+    QFETCH(bool, damaged);
+    createDatabase(dbPath(), manyRecords(400));
+    const QStringList sound = content(dbPath());
+    if (damaged)
+        QVERIFY(damagePage(dbPath(), TableLeaf));
+    const QByteArray before = fileBytes(dbPath());
     for (const QString& name : leftovers) {
         // The leftover database holds a different record, so any of its rows mixed into the result
         // would show in the content check.
@@ -261,8 +376,11 @@
     const DatabaseRepair::Result result = repair();
 
     QVERIFY2(result.ok, qPrintable(result.message()));
-    QCOMPARE(content(dbPath()), before);
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("freqs.mdb")});
+    QCOMPARE(result.damaged, damaged);
+    if (damaged)
+        checkSavedRows(sound, before);
+    else
+        checkSoundResult(sound);
 }
 
 // A folder with a file inside sits at the new file's name and cannot be removed like a file. The
@@ -283,6 +401,13 @@
              qPrintable(result.message()));
     QVERIFY(fileBytes(dbPath()) == before);
     QVERIFY(QFileInfo(path(QStringLiteral("newFreq.mdb/inside"))).isDir());
+
+    // With the folder out of the way, the same database can be repaired.
+    const QStringList sound = content(dbPath());
+    QVERIFY(QDir(tempPath()).removeRecursively());
+    const DatabaseRepair::Result again = repair();
+    QVERIFY2(again.ok, qPrintable(again.message()));
+    checkSoundResult(sound);
 }
 
 // A second connection holds an exclusive transaction, so the original cannot be read. The repair
@@ -307,6 +432,13 @@
     QVERIFY2(result.reason.contains(QLatin1String("locked")), qPrintable(result.reason));
     QVERIFY(fileBytes(dbPath()) == before);
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("freqs.mdb")});
+
+    // The lock is gone by now, so the same database can be repaired.
+    const QStringList sound = content(dbPath());
+    const DatabaseRepair::Result again = repair();
+    QVERIFY2(again.ok, qPrintable(again.message()));
+    QVERIFY(!again.damaged);
+    checkSoundResult(sound);
 }
 
 // Each row gives the file's bytes, whether the file exists at all, and the step and reason the
@@ -415,18 +547,10 @@
         qPrintable(result.message()));
     QVERIFY(result.message().endsWith(QLatin1String("The damaged file has been kept as freqs-damaged.mdb.")));
 
-    // The damaged original is kept as it was; the new file is sound and holds only true rows.
-    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("freqs-damaged.mdb"), QStringLiteral("freqs.mdb")}));
-    QVERIFY(fileBytes(path(QStringLiteral("freqs-damaged.mdb"))) == damagedBytes);
-    QCOMPARE(pragmaValue(dbPath(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    checkSavedRows(sound, damagedBytes);
+    // The content lines that start with Main: must number exactly the saved records.
     const QStringList repaired = content(dbPath());
-    // The content lines that start with Main: must number exactly the saved records.
     QCOMPARE(repaired.filter(QRegularExpression(QStringLiteral("^Main:"))).size(), int(result.savedRecords));
-    for (const QString& line : repaired)
-        QVERIFY2(sound.contains(line), qPrintable(line));
-    // The schema is whole again (triggers did not fire on the copied rows: no row is new).
-    QCOMPARE(repaired.filter(QRegularExpression(QStringLiteral("^[^:]*$"))),
-             sound.filter(QRegularExpression(QStringLiteral("^[^:]*$"))));
     QVERIFY(OrvoDatabase::open(dbPath(), QStringLiteral("repaired")).ok);
     QSqlDatabase::removeDatabase(QStringLiteral("repaired"));
 }
@@ -449,6 +573,19 @@
     QVERIFY(result.message().endsWith(QLatin1String("kept as freqs-damaged-2.mdb.")));
     QCOMPARE(fileBytes(path(QStringLiteral("freqs-damaged.mdb"))), QByteArray("an earlier damaged file"));
     QVERIFY(fileBytes(path(QStringLiteral("freqs-damaged-2.mdb"))) == damagedBytes);
+
+    // When the new file is damaged in its turn, it is kept under the name after that, and both
+    // earlier files stay as they were.
+    QVERIFY(damagePage(dbPath(), TableLeaf));
+    const QByteArray damagedAgain = fileBytes(dbPath());
+    const DatabaseRepair::Result again = repair();
+    QVERIFY2(again.ok, qPrintable(again.message()));
+    QVERIFY(again.damaged);
+    QVERIFY(again.message().endsWith(QLatin1String("kept as freqs-damaged-3.mdb.")));
+    QCOMPARE(fileBytes(damagedPath()), QByteArray("an earlier damaged file"));
+    QVERIFY(fileBytes(path(QStringLiteral("freqs-damaged-2.mdb"))) == damagedBytes);
+    QVERIFY(fileBytes(path(QStringLiteral("freqs-damaged-3.mdb"))) == damagedAgain);
+    QVERIFY(folderEntries().size() == 4);
 }
 
 // Results filled in by hand fix each message text. The success text is fixed and does not use
